The missing files overview promises that double-clicking a file's own row works like double-clicking one of its entries: it ends the dialog if the file has a session and names that file with no missing file. The tests never check this. They activate child rows, plus the "none" row, and runMissingFilesDlg is only tested when it answers false. Please cover a top row with a session, a top row without one, and a successful run that returns the right pair for a missing file two files share. Leaving the empty overview should also keep both outputs null.

The overview has two kinds of rows: a top row for each file that misses something, and a child row for each missing file below it. The dialog's header documents both as activatable. For a child row the choice is the pair of referencing and missing subfile, and for a top row the missing one is null. The caller switches to a session based on that answer, so the null is part of the contract and not an accident.

The present test activates rows 4 and 2, and both are child rows. Row 4 is gone.dat below the roof and must be refused, because only the house has a session. Row 2 is lost.dat below the house and must end the dialog. Row 0, the house, and row 3, the roof, are never activated. A dialog that treated every top row as inert, or one that let the roof's top row through without asking the predicate, would pass these checks.

The second gap is in runMissingFilesDlg, the function that wraps the dialog for its callers. The tests run it with an empty list and expect false. The first test reads chosenReferencing and chosenMissing from the dialog object directly, so it says nothing about whether the wrapper hands the choice on. If the wrapper swapped its two outputs or forgot to set one of them, no check would notice.

Take row 0 with a session for the house only. Today nothing is asserted about activating it. In the new test the dialog must accept it, runMissingFilesDlg must answer true, referencing must be the house's main subfile, and missing must be null. I start missing at lost.dat's subfile instead of null. Otherwise a wrapper that never wrote to missing would pass by luck, because the starting value would already be the expected one.

Take row 4 with a session for every file. The expected answer is the pair of roof and gone.dat. This row is the best one for the pair, because gone.dat also stands at row 1 below the house. A result that found the right missing file but took its first referencing file would give the house, and the check on referencing would catch that. Row 2 could not show this, since lost.dat is missing from one file only.

The refusal of row 3 belongs in the existing test, next to the refusal of row 4, because the session predicate there already excludes the roof. The check that the dialog is still modal follows both refusals, so it now covers both of them. I put row 3 first, and the accepted row 2 stays last because it ends the dialog.

The two new tests need the same four files and the same three pairs as the first one. Copying that setup twice more would leave three places where the row numbers have to agree with the order of the add calls. I move it into a small struct, HouseAndRoof, whose comment states the row order once. A gtest fixture class would also work, but the test with the empty list has no use for these files, and a fixture would either force them on it or split the suite under two names. A plain local object keeps the suite name as it is.

The struct also has to respect lifetimes. The list does not own the subfiles it points to, so the files must outlive it. Declaring the list after the files means it is destroyed before them, which is the order the local variables have now. Each test creates the struct after the display check, so a run without a display still skips before any file is made. In the first test the struct is declared ahead of the dialog, so the dialog goes first.

A modal test can hang if its action does not end the dialog. In the new tests a refused row would leave the dialog open with nobody to close it, so the action presses Escape when activate answers false. The run then answers false and the EXPECT_TRUE around runMissingFilesDlg fails cleanly. I do not test IsModal after an accepted row, because the flag may probably still be set until the modal loop has returned.

The test with the empty list declares both output pointers as null, and its comment speaks of the output staying null, yet it compares only referencing. Adding the same comparison for missing completes the statement. I considered row numbers outside the list as a further case, such as -1 or 5. The header only says that activate answers false for an inert row, and whether an index without a row counts as inert still has to be checked, so I leave that out.

The comment at the top of the file says that only entries with a session end the dialog, which reads as if top items never did. I reword it to speak of the items of a file with a session, and add that a top item names its file alone. No production code changes, and every check that exists now stays with the same expected value. The first test only reaches its files through the struct.

@@ -1,5 +1,6 @@
 // The missing files overview: one top item per file that misses something with its missing
-// files below, all expanded; items never stay selected; only entries with a session end it.
+// files below, all expanded; items never stay selected; only the items of a file with a session
+// end it, and a top item then names its file alone.
 #include "dialogs/common/TMissingFilesDlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using dialogtest::whenModal;
+
+// Three pairs, with gone.dat missing from two files. The rows become 0 house, 1 gone, 2 lost,
+// 3 roof, 4 gone.
+struct HouseAndRoof {
+    TLDFile house{TString("\\m\\house.ldr"), TString(), lkPlain, dkModel, true, false};
+    TLDFile roof{TString("\\m\\roof.ldr"), TString(), lkPlain, dkModel, true, false};
+    TLDFile gone{TString("gone.dat"), dkModel};
+    TLDFile lost{TString("lost.dat"), dkModel};
+    TMissingDependencyList list;  // points into the files above
+
+    HouseAndRoof() {
+        list.add(house.mainSubFile(), gone.mainSubFile());
+        list.add(house.mainSubFile(), lost.mainSubFile());
+        list.add(roof.mainSubFile(), gone.mainSubFile());
+    }
+};
 
 // Flattens the tree into rows, top items first to last, each followed by its children indented by
 // two spaces. A top item that has children but isn't expanded gets " (closed)" appended. The root
@@ -35,21 +52,11 @@
 
 TEST(MissingFilesDlg, ListsPerFileAndEndsOnlyOnAnEntryWithASession) {
     ZARVO_NEED_DISPLAY();
-    TLDFile model(TString("\\m\\house.ldr"), TString(), lkPlain, dkModel, true, false);
-    TLDFile roof(TString("\\m\\roof.ldr"), TString(), lkPlain, dkModel, true, false);
-    TLDFile gone(TString("gone.dat"), dkModel);
-    TLDFile lost(TString("lost.dat"), dkModel);
-    TLDSubFile* m = model.mainSubFile();
-    TLDSubFile* r = roof.mainSubFile();
-    TMissingDependencyList list;
-    // Three pairs, with gone.dat missing from two files. The rows become 0 house, 1 gone, 2 lost,
-    // 3 roof, 4 gone.
-    list.add(m, gone.mainSubFile());
-    list.add(m, lost.mainSubFile());
-    list.add(r, gone.mainSubFile());
+    HouseAndRoof files;
+    TLDSubFile* m = files.house.mainSubFile();
 
     TMissingFilesDlg dlg(nullptr);
-    dlg.fill(list, [&](TLDSubFile* s) { return s == m; });  // only the house has a session
+    dlg.fill(files.list, [&](TLDSubFile* s) { return s == m; });  // only the house has a session
     whenModal([&](wxDialog*) {
         dialogtest::expectNothingCut(&dlg);
         EXPECT_TRUE(dialogtest::screenshot(&dlg, "missing_files_dialog.png"));
@@ -70,6 +77,7 @@
         EXPECT_FALSE(dlg.tree()->GetSelection().IsOk() && dlg.tree()->IsSelected(dlg.tree()->GetSelection()));
         // activate takes a row number in the same order as shownItems, tops included: row 4 is
         // gone.dat below the roof, row 2 is lost.dat below the house.
+        EXPECT_FALSE(dlg.activate(3));  // the roof's own row is refused like the entry below it
         EXPECT_FALSE(dlg.activate(4));  // the roof has no session: stays open
         EXPECT_TRUE(dlg.IsModal());
         EXPECT_TRUE(dlg.activate(2));
@@ -79,7 +87,36 @@
     // one alone would not say which file to go to. The dialog object still exists after its modal
     // run, so both can be read here.
     EXPECT_EQ(dlg.chosenReferencing(), m);
-    EXPECT_EQ(dlg.chosenMissing(), lost.mainSubFile());
+    EXPECT_EQ(dlg.chosenMissing(), files.lost.mainSubFile());
+}
+
+TEST(MissingFilesDlg, ATopItemWithASessionNamesItsFileAlone) {
+    ZARVO_NEED_DISPLAY();
+    HouseAndRoof files;
+    TLDSubFile* house = files.house.mainSubFile();
+    TLDSubFile* referencing = nullptr;
+    TLDSubFile* missing = files.lost.mainSubFile();  // not null, so that the answer must clear it
+    whenModal([&](wxDialog* d) {
+        // A refused row would leave the dialog open for good; escaping fails the test instead.
+        if (!static_cast<TMissingFilesDlg*>(d)->activate(0)) dialogtest::escape(d);
+    });
+    EXPECT_TRUE(runMissingFilesDlg(nullptr, files.list, [&](TLDSubFile* s) { return s == house; }, referencing, missing));
+    EXPECT_EQ(referencing, house);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST(MissingFilesDlg, RunAnswersThePairOfASharedMissingFile) {
+    ZARVO_NEED_DISPLAY();
+    HouseAndRoof files;
+    TLDSubFile* referencing = nullptr;
+    TLDSubFile* missing = nullptr;
+    whenModal([&](wxDialog* d) {
+        // gone.dat below the roof; row 1 is the same missing file below the house
+        if (!static_cast<TMissingFilesDlg*>(d)->activate(4)) dialogtest::escape(d);
+    });
+    EXPECT_TRUE(runMissingFilesDlg(nullptr, files.list, [](TLDSubFile*) { return true; }, referencing, missing));
+    EXPECT_EQ(referencing, files.roof.mainSubFile());
+    EXPECT_EQ(missing, files.gone.mainSubFile());
 }
 
 TEST(MissingFilesDlg, NothingMissingShowsNoneAndCloseAnswersFalse) {
@@ -98,8 +135,9 @@
     // The predicate grants a session to every file, so the refusal of row 0 comes from there being
     // no entry behind it and not from a lacking session.
     EXPECT_FALSE(runMissingFilesDlg(nullptr, list, [](TLDSubFile*) { return true; }, referencing, missing));
-    // The output stays null when the dialog is left without a choice.
+    // Both outputs stay null when the dialog is left without a choice.
     EXPECT_EQ(referencing, nullptr);
+    EXPECT_EQ(missing, nullptr);
 }
 
 }  // namespace
